The tests that start the game again in one process can pass without showing that a later start draws what the first drew. Frames of a single colour count as alike, and in the file-view test so do empty ones. That test also checks neither the middle start's frame nor its count of catalogue loads set aside. The handle kept from the first start is not looked at while later games run. Make a start that draws nothing fail, hold the middle start to the same picture and count, and read the kept handle during the starts in between.

These tests exist to show that a restart in the same process leaves the texture tables usable and draws the same picture. The attic test compares sizes and then counts the pixels where `first` and `second` differ, expecting 0. The file-view test compares `frames[2]` with `frames[0]` as whole vectors. Both comparisons answer whether two frames are equal, but neither asks whether there is a picture in them.

That matters because the failure these tests look for is a texture that no longer resolves, and the typical symptom is that nothing is drawn. If every start comes up blank, the frames are equal and the tests are satisfied. Take two frames of four pixels, all 0xFF000000. In the attic test `differ` stays 0 and `EXPECT_EQ(differ, 0u)` passes. In the file-view test the same pair also compares equal, and so would two empty vectors. With a picture required first, both cases fail with the message that the first start drew nothing.

The second gap is the middle start. The file-view test checks `views[1]` and `views[2]`, but for the loads set aside and for the frames it reads index 2 only. Suppose the frames are A, B, A, where B differs from A in pixel 2 alone. Today the test passes, because `frames[1]` is never compared. Comparing each later frame with `frames[0]` gives a count of 1 for start 1 and names pixel 2 as the first that differs. The middle start deserves this check, as it is the first one to replace an existing table from its own predecessor in the loop.

Expecting `setAside[1]` to be 0 follows from how the program handles its loads. A texture table from an earlier start is dropped once the next start has built its own, and a catalogue load stays set aside only while some surface made from it is still held. This test copies no handle, so nothing of its own keeps the first load alive at the second start. The existing expectation that `views[1]` equals `views[0]` points the same way. I leave `setAside[0]` out, because it depends on what ran in the process before this test, and that is not what the test is about.

Both tests need the same comparison, so I put it in one function, `ExpectSamePicture`, and let it replace the counting loop in the attic test and the vector comparison in the file-view test. The alternative is to add a separate blank check beside each comparison, but then a later test could easily copy one and forget the other. Counting also gives a better failure than comparing whole vectors, because it says how many pixels differ and where the first one is.

For the blank check I want the weakest condition that still rules out an undrawn frame. `ShowsAPicture` asks for at least one pixel whose colour is not that of the first pixel. It returns false for an empty vector, and it never calls `front` on one, because `std::any_of` does not invoke the lambda on an empty range. I prefer this to probing a known point for a known colour, which would tie the tests to the demo art. The limit is that a frame missing only one item, such as the drawn cursor, in every start still counts as a picture.

Only the first frame needs that check. Once `first` is known to have two colours and the sizes agree, a later frame of one colour must differ from it somewhere, so the pixel count catches it. The size assertion stays ahead of the loop, which keeps the indexing of `later` in range. The `ASSERT` macros return from the helper alone, which is harmless here: in the attic test nothing follows the call, and in the file-view test a blank first frame is simply reported once per later start. `SCOPED_TRACE` says which start a report belongs to.

The third test copies a handle from the first start's table and records its surface name, then pushes the count of loads set aside. Nothing there reads the handle while a later game is running, which is when a wrongly freed load would be reused. I add a branch that reads the record's name and the surface's name through `kept` at each later start for as long as the handle is held. The handle is probably let go just before the last start, so the branch tests `kept` itself rather than a start number.

The recorded name has a weakness of its own. A `CSurface` without a file has an empty name, so an empty `surfaceName` would match any other nameless surface. A surface declared in the catalogue carries its record's name, so requiring a non-empty one is safe and makes the later comparisons mean something.

What should be pinned down is that a blank first start fails, that the starts in between are held to the same picture as the last, and that the handle reads correctly throughout. The existing comparisons keep their strength, since equal size and zero differing pixels amount to equal vectors. `std::any_of` needs `<algorithm>`, and the game itself does not change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,33 @@
 {
 
 using mvtest::CDemoGame;
+
+// Whether the frame shows a picture at all: some pixel has another colour than the first one.
+// False for an empty frame.
+bool ShowsAPicture(const std::vector<uint32_t>& frame)
+{
+    return std::any_of(frame.begin(), frame.end(),
+                       [&frame](uint32_t pixel) { return pixel != frame.front(); });
+}
+
+// A later start's frame is the first start's, pixel for pixel. The first must show a picture: two
+// starts that draw nothing are not taken for alike.
+void ExpectSamePicture(const std::vector<uint32_t>& first, const std::vector<uint32_t>& later)
+{
+    ASSERT_TRUE(ShowsAPicture(first)) << "the first start drew nothing";
+    ASSERT_EQ(later.size(), first.size());
+    size_t differ = 0;
+    size_t firstDiffering = first.size();
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] == later[i])
+            continue;
+        if (differ == 0)
+            firstDiffering = i;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "the first that differs is pixel " << firstDiffering;
+}
 
 // A start to the attic's hidden-object scene: its frame; then the second level loads and plays.
 std::vector<uint32_t> PlayToTheAtticAndOn()
@@ -59,11 +87,7 @@
         EXPECT_EQ(textures.FindTexture("l1_attic_bg"), nullptr);
     }
     const std::vector<uint32_t> second = PlayToTheAtticAndOn();
-    ASSERT_EQ(second.size(), first.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differ += first[i] != second[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u);
+    ExpectSamePicture(first, second);
 }
 
 // Each start maps the catalogue again; the earlier start's load must go once its table is no longer
@@ -90,8 +114,13 @@
     }
     EXPECT_EQ(views[1], views[0]);
     EXPECT_EQ(views[2], views[0]);
+    EXPECT_EQ(setAside[1], 0u);
     EXPECT_EQ(setAside[2], 0u);
-    EXPECT_EQ(frames[2], frames[0]);
+    for (size_t start = 1; start < frames.size(); ++start)
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectSamePicture(frames[0], frames[start]);
+    }
 }
 
 // A handle copied from the first start's table and kept while the game starts twice more holds its
@@ -121,6 +150,13 @@
             ASSERT_NE(attic, nullptr);
             kept = std::make_unique<mv::graphics::CTexture>(*attic);
             surfaceName = kept->GetSurface()->GetName();
+            EXPECT_FALSE(surfaceName.empty());
+        }
+        else if (kept)
+        {
+            // While a later game runs on its own table, the handle still reads its own load.
+            EXPECT_STREQ(kept->GetInfo()->GetName(), "l1_attic_bg") << "start " << start;
+            EXPECT_EQ(kept->GetSurface()->GetName(), surfaceName) << "start " << start;
         }
         setAside.push_back(mv::graphics::CTextureCatalog::Instance().GetSetAsideCount());
     }
